When a function or function block has several instances, the header and the address table take the code size from the POU's compiled result. That result holds only the code compiled last for the POU. An instance whose own code has another length therefore gets a wrong length in its header, and the addresses of the entries after it are wrong too. An instance that fails to compile is given the size of code that belongs to another instance.

Every instance should be measured by its own code and header. One that failed to compile should count as having no code.

The compiled result is held per POU, while the table holds one entry per instance. CompilePous deals with this for the bytes: it stores each instance's code under FBinCodeFileName before another instance of the same POU can replace it. The sizes do not get the same care. CompileHeader asks `compiled.CodeSize()`, and Build asks `compiled.HeaderSize() + compiled.CodeSize()`, and both questions go to the shared result after all the compiling is over. Both therefore see what the last compile of that POU left behind.

Take a function block with two instances, a header of 62 bytes, and code of 104 bytes for the first instance and 100 for the second. CompileHeader reads 100 for both, so the first header gets 62 + 100 - 6 = 156 at offset 4, where 160 is right. With the table at 4096 and these two entries, the first header lies at 4116. Build puts the second at 4116 + 162 = 4278, rounded up to 4280. The first instance really ends at 4282, so its last two bytes and the second header claim the same place.

With each instance measured by its own files, the first header gets 160 at offset 4 and the second gets 156. The first entry stays at 4116, and the second moves to 4282 rounded up to 4284. If the sizes are the other way round, the present lines leave a gap instead of an overlap, and the first header claims four bytes of code that the instance does not have.

Whether two instances of one POU really differ in length depends on the code generator. Each copy is compiled for its own data block, and if every instruction has a fixed width, the lengths will usually agree. That still has to be checked, but the layout should not rest on it. When the lengths do agree, the new reading gives the same numbers as the present one, so such projects keep their image.

A failed compile shows the fault without any such assumption. CompilePous then sets its result to false and continues, and nothing is stored for that instance. TCompiledPou keeps the code of an earlier compile until it is replaced, so the size of another instance can stand in for the missing one. If the first instance compiles to 100 bytes and the second fails before new code is set, the second header still gets 156 at offset 4. It should get 56, the same as offset 6, because the header is all there is.

The instance's own sizes are already at hand. Its code and its header are both put into the build outputs under names that belong to it alone, and `TBuildOutputs::Find` returns the bytes, or nullptr when there are none. Reading the length from there measures exactly the bytes stored for that instance. A missing file gives 0, which is the right answer for an instance without code.

I could instead record the code size in TInstanceFat during CompilePous. That would need a new field in a struct that other code uses too, and it would be a second record of something the outputs already know. Building each header straight after its compile would correct the header, but the table loop would still read the shared result, and the order of the passes would change. Reading the stored files settles both places with the passes left in their present order.

One more case concerns the failure branch. If the same build result were used for a second run, a code file from the first run could still stand under the instance's name, and its length would then be taken for a failed instance. So the failure branch takes such a file back when there is one. I ask Find before calling Remove, because I do not want to rely on how Remove treats a name it does not know. The header length probably does not vary between instances of one POU, since it follows from the declarations, but I read it from the instance's file as well, so that both halves of the sum come from the same source.

The 16-bit check has to use the same size as the field it protects. It runs on header plus code minus 6, so it must take the instance's own code size; otherwise a long first instance could pass on the strength of a shorter last one and then be cut to 16 bits when written. The comments should also say where the sizes come from, because the compiled result looks like the natural place to ask.

A test should build two instances of one POU whose code lengths differ, and compare the word at offset 4 of each header with that instance's own files. It should also check that the second address in the table is the aligned end of the first instance. If the generator cannot produce different lengths, the failure case is the one to pin down: an instance that fails after another one compiled should have equal words, 56 and 56 in the example, at offsets 4 and 6.

@@ -4,8 +4,10 @@
  * their names, while the shared Build numbers them, compiles the code, makes the headers and then
  * writes the table of header addresses. The order matters: a header stores the code size, and an
  * address depends on the sizes of the entries before it. The compiled result is held per POU, not
- * per instance, so code and header are stored under the instance's file names as soon as they are
- * made.
+ * per instance: it keeps only what the last compile of a POU left there. So code and header are
+ * stored under the instance's file names as soon as they are made, and the sizes that go into the
+ * headers and the table are those of the stored files, not those of the compiled result. An
+ * instance whose compile failed has no code file and counts with a code size of 0.
  */
 #include "build/driver/InstancesFAT.h"
 
@@ -50,6 +52,26 @@
         throw K7Exception(Format(_("Instance of %s is too large for its header."), {pou->Name()}));
 }
 
+// The size of a file among the build's outputs, 0 when they hold none of that name.
+uint32_t StoredSize(const TBuildOutputs &outputs, const QString &fileName)
+{
+    const QByteArray *bytes = outputs.Find(fileName);
+    return bytes ? uint32_t(bytes->size()) : 0;
+}
+
+// The size of the instance's own code. The compiled result of its POU cannot tell it, because
+// every later instance of the same POU replaces the code held there.
+uint32_t CodeSizeOf(const TInstanceFat &instance, const TBuildOutputs &outputs)
+{
+    return StoredSize(outputs, instance.FBinCodeFileName);
+}
+
+// The bytes the instance takes in the image: its header and the code that follows it.
+uint32_t ImageSizeOf(const TInstanceFat &instance, const TBuildOutputs &outputs)
+{
+    return StoredSize(outputs, instance.FBinHeaderFileName) + CodeSizeOf(instance, outputs);
+}
+
 // The task whose instances a program's calls use: none for the
 // non-preemptive programs and those without task.
 TTask *InstanceTask(TController *controller, const TPOU *program)
@@ -116,10 +138,10 @@
     // entry starts at 4221 rounded up to 4224.
     uint32_t next = AlignTo4(FInitialAddress + 12 + 4 * n);
     for (const auto &instance : FList) {
-        const TCompiledPou &compiled = result.Pou(instance->FPou);
         out.W32(next);
         instance->FFatHeaderAddress = next;
-        next = AlignTo4(next + uint32_t(compiled.HeaderSize() + compiled.CodeSize()));
+        // Measured by this instance's own files, as instances of one POU may differ in size.
+        next = AlignTo4(next + ImageSizeOf(*instance, result.Outputs()));
         // Comes after the header address and the data block of the instance are set, and adds one
         // info per table entry, in table order.
         CreateInstanceInfo(*instance, result.Instances());
@@ -157,16 +179,22 @@
         // Put back before the result is checked, so that a failure does not leave the compiler
         // with warnings off.
         compiler.FCompileCheckDegree = ccdFull;
+        TBuildOutputs &outputs = compiler.Result().Outputs();
         if (!compiled) {
+            // The compiled result may still hold the code of an earlier instance, which is not
+            // this one's. No code file may stand under this instance's name either, or its size
+            // would be taken for the size of the failed code.
+            if (outputs.Find(instance->FBinCodeFileName))
+                outputs.Remove(instance->FBinCodeFileName);
             result = false;
             continue;
         }
         if (!IsFunctionBlock())
             ListInstanceVariables(*instance, compiler.Result());
         // The code is the instance's now: it leaves the POU's name.
-        TBuildOutputs &outputs = compiler.Result().Outputs();
         // Stored before the next turn of the loop, since another instance of the same POU replaces
-        // the code held in the compiled result.
+        // the code held in the compiled result. The header and the table take the code size from
+        // this file.
         outputs.Put(instance->FBinCodeFileName, compiler.Result().Pou(pou).Code());
         outputs.Remove(pou->BinCodeFileName());
         LogLine(FController,
@@ -187,8 +215,8 @@
 
 // Builds the header of one instance: identity, data block, initial-value records, then the
 // addresses and sizes of the parameters. The two length fields near the start are written as 0 and
-// filled in at the end, when the header's size is known. It needs the data block and the code from
-// CompilePous.
+// filled in at the end, when the header's size is known. It needs the data block from CompilePous
+// and the code file stored there, which gives the size of this instance's code.
 void TInstancesFAT::CompileHeader(TInstanceFat &instance, TBuildResult &result)
 {
     TCompiledPou &compiled = result.Pou(instance.FPou);
@@ -260,11 +288,14 @@
         out.W16(0);
     }
     const int s = out.Size();
-    CheckWord(uint64_t(s) + uint64_t(compiled.CodeSize()) - 6, pou);
+    // By now the compiled result holds the code of the POU's last instance, so the size comes from
+    // this instance's own code file.
+    const uint32_t codeSize = CodeSizeOf(instance, result.Outputs());
+    CheckWord(uint64_t(s) + codeSize - 6, pou);
     // Both lengths leave out the first 6 bytes. With a header of 62 bytes and 100 bytes of code,
     // offset 6 gets 56 and offset 4 gets 156. CheckWord has already tested the larger of the two.
     out.PutW16(6, uint32_t(s - 6));
-    out.PutW16(4, uint32_t(s + compiled.CodeSize() - 6));
+    out.PutW16(4, uint32_t(s) + codeSize - 6);
     compiled.SetHeader(out.Data());
     result.Outputs().Put(instance.FBinHeaderFileName, out.Data());
 }
